The tests of the additional budget lines barely look at which month holds which amount. Where a saved line is checked, it is mostly by its number, its count of rows and a sum over the year, so amounts stored under the wrong month would pass. I want a saved, changed, kept or re-added line compared month by month. I also want cases where the twelve months all differ, and where another team has a line of the same number that must survive a change and a delete. A budget booked to the wrong month is wrong even when the year's total is right.

The additional budget tests judge a stored line mainly through lines(), which groups kb120t by kb_lino and counts the rows. After a good save it gives "01:12", which says that line 01 has twelve rows. It says nothing about the amounts in those rows, and nothing about the team or item they belong to, because the query reads the whole table without a condition.

Where amounts are checked, it is usually through a sum. The test that types over a key expects SUM(kb_amnt) of line 01 to be 12000, and the test of a change expects 3000 over the table. Both figures are right for a correct line, but they are also right for many wrong ones. In addition, fill types the same amount into every month, so most lines in these tests could have their months exchanged without any visible difference.

Take line 01 filled with 1 thousand per month. The right content is 1000 won in each of the twelve months. If the program stored 2000 in January and 0 in February, lines() would still give "01:12" and the sum would still be 12000, so the present checks would pass. A comparison of the whole year reads "01=2000 02=0 03=1000" and so on against "01=1000 02=1000 03=1000", and it fails at the first month.

The change has the same gap. After it, the sum is 3000 and twelve rows carry the new reason, which proves that all rows were rewritten but not where the 3000 went. The amount is meant for June. If it landed in July, the sum and the count would be the same. The full text for the right result has "06=3000" and 0 in the other eleven months, so July is told apart from June.

I therefore want one way to read a line as text, in the form of month and amount pairs in month order. storedMonths does that for a line number and a team, with the year 2025, division 1000 and item 10102 fixed, because those are the keys that the lines in these tests are entered under. A row saved under another of these keys drops out of the text, so the comparison covers the keys as well as the months.

The expected side needs to be just as easy to write, or nobody will use it. yearOf builds the same text from one amount for the whole year plus a map of the months that differ. yearOf(1000) is the plain year, and yearOf(0, {{6, 3000}}) is a year with June alone. The map is a QMap, so I include its header here rather than lean on another header for it.

I considered extending lines() to print the amounts too. That would make every existing expectation about numbering long and hard to read, and those expectations are about numbers and row counts. I also considered replacing the sums. The new text casts each amount to INTEGER, so a fraction of a won would be rounded away in it, while the sum still sees it. The sums and counts therefore stay beside the new comparisons.

The numbering test deserves a small sharpening of its own. It deletes line 02 and then saves again, and the number 02 is given a second time. At present the new line is filled with 1, the same as the deleted one, so lines() cannot distinguish a fresh line from the old rows. I fill the re-added line with 2 instead. After the delete, line 02 must read as empty and line 01 as 1000 per month. After the save, line 02 must read 2000 per month.

The main new case gives each month its own amount. typeRising types first, first + 1 and so on into the twelve boxes and returns the same amounts in won, so the typed and the expected values come from one loop. The first line gets 1 to 12 thousand and the second gets 21 to 32 thousand. Any shift or exchange of months now shows, both in the table and in the list, whose month cells must show 1 to 12 and whose TSUM must be 78.

The same case then loads line 01 and changes only June to 60 and December to 0. This pins the way back from the table into the boxes. If the row click put March into the April box, the save would write it there, and the comparison would fail although neither month was typed. December matters because a month set to 0 must remain as a row with 0, which is what a line of twelve rows requires. The second line must keep 21 to 32 thousand throughout.

The other new case concerns scope. The header describes the lines as numbered per year, division, team and account item, so two teams can both have a line 01. I save the line of team 1100 through the screen first and only then write team 1200's line 01 directly with budget. In that order the case does not depend on how the program picks a number when another team already has lines. A change to 5 thousand and then a delete must leave team 1200 at 8000 in every month.

Before the delete I fill the boxes again and search again. A finished change probably clears some of the fields, and I do not want the case to rest on which ones. The search must list exactly one row, team 1100's own, both before the change and before the delete. Ticking everything in the list is then a fair trial, because a wider search would be caught by the row count first.

The table of typed month amounts already checks the value stored for the month that was typed. What it leaves open is the other eleven months. With "12.7" typed in June, the present check finds 12700 under '06' and passes even if July also received it. The new comparison expects "06=12700" and 0 elsewhere. It runs for all the accepted texts in months 1, 6 and 12, and the amounts there are whole won, so converting t.stored to int loses nothing.

One thing I take as given is that a month of 0 is stored as a row rather than left out. The existing change test supports this, since it counts twelve rows for a year in which the sum is only 3000. For the column names of the list I use M01 to M12. M01 is already read by these tests, and the others very probably follow the same pattern. Everything here is within the tests, and the screens keep their behaviour.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace ExpenseFixture;
 using namespace ExpenseFixture::Screen;
@@ -167,6 +168,35 @@
         for (int m = 0; m < 12; ++m)
             f.a[m]->setText(QString::number(perMonth));
     }
+    // Types a different amount into each month (first, first + 1, ... thousand) and gives
+    // what is to be stored for them: month -> won.
+    static QMap<int, int> typeRising(TAE372F &f, int first)
+    {
+        QMap<int, int> won;
+        for (int m = 0; m < 12; ++m) {
+            f.a[m]->setText(QString::number(first + m));
+            won[m + 1] = (first + m) * 1000;
+        }
+        return won;
+    }
+    static QString mm(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+    // One line of the item 10102 as stored, month by month in won: "01=1000 02=1000 ...".
+    QString storedMonths(const QString &lino, const QString &tmcd = "1100") const
+    {
+        return Db::scalar("SELECT LIST(kb_mnth || '=' || CAST(kb_amnt AS INTEGER), ' ') FROM "
+                          "(SELECT * FROM kb120t WHERE kb_year = '2025' AND kb_bncd = '1000' AND kb_tmcd = :p_t "
+                          "AND kb_accd = '10102' AND kb_lino = :p_l ORDER BY kb_mnth)",
+                          {{":p_t", tmcd}, {":p_l", lino}})
+            .toString();
+    }
+    // The text storedMonths() gives for a year of `won` in every month but those in `other`.
+    static QString yearOf(int won, const QMap<int, int> &other = {})
+    {
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            months << mm(m) + "=" + QString::number(other.value(m, won));
+        return months.join(' ');
+    }
     QString lines() const
     {
         return Db::scalar("SELECT LIST(kb_lino || ':' || n, ' ') FROM (SELECT kb_lino, COUNT(*) AS n FROM kb120t GROUP BY kb_lino "
@@ -192,9 +222,13 @@
     TestMessages::clear();
     send(f, "DELETE");
     EXPECT_EQ(TestMessages::texts(), (QStringList{"Check된 데이터 1건을 삭제 하시겠습니까 ?", "삭제 되었습니다."}));
-    fill(f, 1);
+    EXPECT_EQ(storedMonths("01"), yearOf(1000));
+    EXPECT_EQ(storedMonths("02"), "");
+    fill(f, 2);
     send(f, "SAVE");
     EXPECT_EQ(lines(), "01:12 02:12");
+    EXPECT_EQ(storedMonths("01"), yearOf(1000));
+    EXPECT_EQ(storedMonths("02"), yearOf(2000));
 
     Db::exec("UPDATE kb120t SET kb_lino = '99' WHERE kb_lino = '02'");
     TestMessages::clear();
@@ -236,6 +270,7 @@
         EXPECT_TRUE(TestMessages::contains("입력 되었습니다")) << TestMessages::texts().join('|').toStdString();
         EXPECT_EQ(lines(), "01:12 02:12");
         EXPECT_EQ(Db::scalar("SELECT SUM(kb_amnt) FROM kb120t WHERE kb_lino = '01'").toDouble(), 12000);
+        EXPECT_EQ(storedMonths("01"), yearOf(1000));
     }
 }
 
@@ -280,6 +315,7 @@
     EXPECT_TRUE(TestMessages::contains("수정 되었습니다"));
     EXPECT_EQ(Db::scalar("SELECT SUM(kb_amnt) FROM kb120t").toDouble(), 3000); // shown thousands, truncated
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM kb120t WHERE kb_sauu = '변경'").toInt(), 12);
+    EXPECT_EQ(storedMonths("01"), yearOf(0, {{6, 3000}}));
     EXPECT_TRUE(f.ac_ilno->text().isEmpty());
 
     // A line deleted by another user meanwhile stops the delete of all ticked lines.
@@ -317,6 +353,71 @@
     send(f, "SAVE");
     EXPECT_EQ(TestMessages::texts(), QStringList{Db::msgNoRowToUpdate()});
     EXPECT_EQ(TestSupport::snapshot({"kb120t"}), before);
+}
+
+// Twelve different amounts: a month stored, listed or loaded as another one shows.
+TEST_F(AddBudgetTest, EachMonthKeepsItsOwnAmountThroughSaveListAndChange)
+{
+    TAE372F f;
+    fill(f, 0);
+    QMap<int, int> first = typeRising(f, 1);
+    send(f, "SAVE");
+    const QMap<int, int> second = typeRising(f, 21);
+    send(f, "SAVE");
+    ASSERT_EQ(lines(), "01:12 02:12");
+    EXPECT_EQ(storedMonths("01"), yearOf(0, first));
+    EXPECT_EQ(storedMonths("02"), yearOf(0, second));
+
+    const int record = f.View1->locate({"ILNO"}, {"01"});
+    ASSERT_GE(record, 0);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(f.View1->value(record, "M" + mm(m)).toDouble(), m) << m;
+    EXPECT_DOUBLE_EQ(f.View1->value(record, "TSUM").toDouble(), 78);
+
+    // Two months typed over in the loaded line: the other ten are saved as they were loaded.
+    f.View1CellClick(record);
+    ASSERT_EQ(f.mode(), "수정");
+    f.a[5]->setText("60");
+    f.a[11]->setText("0");
+    first[6] = 60000;
+    first[12] = 0;
+    TestMessages::clear();
+    send(f, "SAVE");
+    EXPECT_TRUE(TestMessages::contains("수정 되었습니다"));
+    EXPECT_EQ(storedMonths("01"), yearOf(0, first));
+    EXPECT_EQ(storedMonths("02"), yearOf(0, second));
+}
+
+TEST_F(AddBudgetTest, AnotherTeamsLineOfTheSameNumberSurvivesChangeAndDelete)
+{
+    TAE372F f;
+    fill(f, 1);
+    send(f, "SAVE");
+    ASSERT_EQ(storedMonths("01"), yearOf(1000));
+    for (int m = 1; m <= 12; ++m)
+        budget("2025", mm(m), "1000", "1200", "10102", 8000, "01");
+
+    f.SearchAddBudget();
+    ASSERT_EQ(f.View1->rowCount(), 1);
+    f.View1CellClick(0);
+    ASSERT_EQ(f.mode(), "수정");
+    for (int m = 0; m < 12; ++m)
+        f.a[m]->setText("5");
+    TestMessages::clear();
+    send(f, "SAVE");
+    EXPECT_TRUE(TestMessages::contains("수정 되었습니다"));
+    EXPECT_EQ(storedMonths("01"), yearOf(5000));
+    EXPECT_EQ(storedMonths("01", "1200"), yearOf(8000));
+
+    fill(f, 5);
+    f.SearchAddBudget();
+    ASSERT_EQ(f.View1->rowCount(), 1);
+    f.View1->tickAll(true);
+    TestMessages::clear();
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("삭제 되었습니다."));
+    EXPECT_EQ(storedMonths("01"), "");
+    EXPECT_EQ(storedMonths("01", "1200"), yearOf(8000));
 }
 
 TEST_F(AddBudgetTest, PrintedLinesCarryTheirReason)
@@ -368,6 +469,7 @@
                 EXPECT_EQ(lines(), "") << at;
             } else {
                 EXPECT_TRUE(TestMessages::contains("입력 되었습니다")) << at << ": " << TestMessages::texts().join('|').toStdString();
+                EXPECT_EQ(storedMonths("01"), yearOf(0, {{month, int(t.stored)}})) << at;
                 EXPECT_DOUBLE_EQ(Db::scalar("SELECT kb_amnt FROM kb120t WHERE kb_mnth = :p_m", {{":p_m", QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))}})
                                      .toDouble(),
                                  t.stored)
